The extraction benchmark times only extraction into an empty folder. An update usually lands on a folder that already holds the engine files, where each one has to be replaced safely, and that cost is not measured. For each archive size, I want figures for both situations, each on its own output line that says which it is, against a plain reference that is equally safe against a power cut. Timed runs should not pay for writes left over from preparation or cleanup. If the reference's flush fails, the benchmark should stop instead of reporting a time.

Today each round builds a folder name such as `ours-5000-0` or `plain-5000-0`, extracts into it, records the time and then calls `removeRecursively()`. The folder does not exist before the extraction, so every sample comes from creating new files. The result is one line per archive size with a single pair of medians.

That covers a first installation but probably not the usual update. `ZipExtractor` promises that each file replaces a file of the same name atomically, and that the files go into place together after one flush of the file system. Replacing a file gives the file system extra work, because the old file has to be released when the new one takes its name. If that step became slow, the present figures would not show it.

The reference cannot simply be pointed at a filled folder. It opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file is emptied before its new contents are safe on disk. A power cut in between could leave a file that is neither the old nor the new one. The comparison is meant to be with an extraction that is as safe as the extractor, so truncating in place would make the reference look better than it deserves.

For the filled folder I therefore have the reference write each entry under a temporary name, flush once, and only then rename every file into place. The contents are on disk before any rename happens, and a rename swaps the name in one step, so each file is whole, old or new, after a crash. That matches what the extractor promises, and it still takes one flush. In an empty folder there is no old file to protect, so the reference keeps writing directly to the final name.

Take an entry whose file name is `a.mvz`. Under the present lines the reference opens `a.mvz` in its folder, writes it and flushes. With `replacing` false it still does exactly that. With `replacing` true it opens `a.mvz.new`, records the pair of names in `waiting`, flushes after the last entry, and then renames `a.mvz.new` to `a.mvz`. The old `a.mvz` stays untouched until that rename.

The filled folder needs contents before the clock starts. I considered a separate function that writes made-up old files, but it would have to repeat the naming of the entries. Running `plainExtraction` with `replacing` false on the same archive already produces a file under every name the extractor will use. The contents are then identical to the new ones, which is acceptable because the extractor documents a replacement for each file and mentions no shortcut for equal contents.

That preparation makes an existing weakness matter more. The reference ends in `syncfs`, which writes out everything pending on the file system and not just the files of this run. The archive is created just before the rounds, so the first timed extraction can pay for writing the archive itself. Later runs can pay for the removal of the folder used before them. Alternating the order spreads this cost between the two sides, but it does not take the cost out of the samples.

So I flush the file system before each timed run, after any filling and before `t.start()`. This applies to the empty folder as well, which means its figures can differ from those the benchmark gives now. I consider that a correction: the samples then cover the extraction and its own flush. The removal of the folder stays outside the timed part, and its pending writes are dealt with by the flush before the next run.

Since the flush is now needed in two places, I give it its own function, `flushFileSystem`. The present code ignores the result of `syncfs` and does not check the directory descriptor either. If the flush failed, the reference would be credited with a time for work that was never finished. The new function exits with code 1 in both cases, as the reference already does when an entry cannot be opened or written. A failed rename gets the same treatment.

In `main`, a small `Scenario` structure holds the label, whether the folder starts filled, and the two `Rounds` of samples. The alternative is a second copy of the round loop for the filled folder, but then the two copies could drift apart, and all filled samples would be taken later than all empty ones. Going through both scenarios inside each round spreads slow changes in the machine's load over both. The rule that odd rounds run the reference first still holds within each scenario.

The two scenarios use the same folder name within a round. That works because the empty one goes first and its folder is removed before the filled one prepares its own. The check that `extractAll` returns the number of entries stays in `runOurs`, so it now also covers extraction over existing files, and a shortfall still ends the program with code 2.

With 3 rounds and an archive of 5000 entries, the present lines time 6 extractions and print one line beginning with `  5000 entries: extractor median`. The new lines time 12 extractions, with 6 untimed fillings beside them, and print two lines. These begin with `  5000 entries, empty folder:` and `  5000 entries, files in place:`, and each has its own medians, minimums and ratio. Anything that reads this output by its exact text would need adjusting, though it is probably read by people.

The benchmark therefore runs more than twice as long for the same arguments. I accept that, because the number of rounds and the sizes can both be lowered on the command line. I do not add an argument that selects a scenario, since the two lines are most useful side by side.

There is no unit test to extend here, and timings are a poor thing to assert on. What should be checked by hand is that a small run prints both lines for each size and that the filled reference leaves no `.new` name behind in its folder before the cleanup. The renames should also come after the flush, because the opposite order would lose the guarantee that makes the comparison fair.

@@ -1,9 +1,11 @@
-// Extracts an archive of many tiny entries (5,000 and 20,000 by default) into
-// an empty data folder with the update's extractor, and sets that beside the
-// plainest extraction that is as safe against a power cut: libzip reads each
-// entry, a plain write puts it into its file, and one flush of the file
-// system follows at the end. The two alternate, round after round, each
-// into a fresh folder, and each round changes which goes first.
+// Extracts an archive of many tiny entries (5,000 and 20,000 by default) with
+// the update's extractor, into an empty data folder and over the same files
+// already in place, and sets that beside the plainest extraction that is as
+// safe against a power cut: libzip reads each entry, a plain write puts it
+// into its file, and one flush of the file system follows at the end. Where
+// files are in place, the plain write goes to a temporary name, renamed after
+// the flush. The two alternate, round after round, each into a fresh folder,
+// and each round changes which goes first.
 //
 // bench_extraction [rounds] [folder for the work] [entries ...]
 #include "core/update/ZipExtractor.h"
@@ -17,11 +19,19 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <zip.h>
 
 #include "Rounds.h"
 
 namespace {
+
+// What the folder holds before an extraction, and the times taken from there.
+struct Scenario {
+    const char* label;
+    bool filled;
+    Rounds ours, plain;
+};
 
 QString makeArchive(const QString& path, int entries)
 {
@@ -43,8 +53,19 @@
     return path;
 }
 
+// Writes out all that is pending on the file system the folder is on.
+void flushFileSystem(const QString& folder)
+{
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0 || ::syncfs(dir) != 0)
+        std::exit(1);
+    ::close(dir);
+}
+
 // The reference: every entry read and written plainly, one flush at the end.
-int plainExtraction(const QString& archivePath, const QString& folder)
+// When replacing, the old files stay whole until the flush is done; only then
+// are the new ones renamed over them.
+int plainExtraction(const QString& archivePath, const QString& folder, bool replacing)
 {
     QDir().mkpath(folder);
     int error = 0;
@@ -53,10 +74,17 @@
         std::exit(1);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     char piece[32768];
+    std::vector<std::pair<QByteArray, QByteArray>> waiting; // temporary name, final name
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString name = ZipExtractor::fileNameFor(QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0)));
         zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        const int fd = ::open(QFile::encodeName(folder + u'/' + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const QByteArray target = QFile::encodeName(folder + u'/' + name);
+        QByteArray path = target;
+        if (replacing) {
+            path += ".new";
+            waiting.emplace_back(path, target);
+        }
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (!entry || fd < 0)
             std::exit(1);
         for (zip_int64_t n; (n = zip_fread(entry, piece, sizeof piece)) > 0;)
@@ -66,9 +94,10 @@
         zip_fclose(entry);
     }
     zip_discard(archive);
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    ::syncfs(dir);
-    ::close(dir);
+    flushFileSystem(folder);
+    for (const auto& names : waiting)
+        if (std::rename(names.first.constData(), names.second.constData()) != 0)
+            std::exit(1);
     return int(count);
 }
 
@@ -90,38 +119,54 @@
         return 1;
     for (const int entries : sizes) {
         const QString archive = makeArchive(work.filePath(QString("archive-%1.zip").arg(entries)), entries);
-        Rounds ours, plain;
+        Scenario scenarios[] = {{"empty folder", false, {}, {}}, {"files in place", true, {}, {}}};
+        // Fills the folder if need be, and leaves nothing pending that the
+        // flush of the timed extraction would have to write out as well.
+        const auto prepare = [&](const Scenario& scenario, const QString& folder) {
+            if (scenario.filled)
+                plainExtraction(archive, folder, false);
+            flushFileSystem(work.path());
+        };
         for (int round = 0; round < rounds; ++round) {
-            const auto runOurs = [&] {
+            const auto runOurs = [&](Scenario& scenario) {
                 const QString folder = work.filePath(QString("ours-%1-%2").arg(entries).arg(round));
+                prepare(scenario, folder);
                 ZipExtractor extractor;
                 QElapsedTimer t;
                 t.start();
                 const int written = extractor.extractAll(archive, folder);
-                ours.add(double(t.nsecsElapsed()) / 1e9);
+                scenario.ours.add(double(t.nsecsElapsed()) / 1e9);
                 if (written != entries)
                     std::exit(2);
                 QDir(folder).removeRecursively();
             };
-            const auto runPlain = [&] {
+            const auto runPlain = [&](Scenario& scenario) {
                 const QString folder = work.filePath(QString("plain-%1-%2").arg(entries).arg(round));
+                prepare(scenario, folder);
                 QElapsedTimer t;
                 t.start();
-                plainExtraction(archive, folder);
-                plain.add(double(t.nsecsElapsed()) / 1e9);
+                plainExtraction(archive, folder, scenario.filled);
+                scenario.plain.add(double(t.nsecsElapsed()) / 1e9);
                 QDir(folder).removeRecursively();
             };
-            if (round % 2) {
-                runPlain();
-                runOurs();
-            } else {
-                runOurs();
-                runPlain();
+            for (Scenario& scenario : scenarios) {
+                if (round % 2) {
+                    runPlain(scenario);
+                    runOurs(scenario);
+                } else {
+                    runOurs(scenario);
+                    runPlain(scenario);
+                }
             }
         }
-        std::printf("%6d entries: extractor median %.2f s (min %.2f), plain writes + one flush median %.2f s "
-                    "(min %.2f), ratio %.2f\n",
-            entries, ours.median(), ours.min(), plain.median(), plain.min(), ours.median() / plain.median());
+        for (const Scenario& scenario : scenarios) {
+            const Rounds& ours = scenario.ours;
+            const Rounds& plain = scenario.plain;
+            std::printf("%6d entries, %s: extractor median %.2f s (min %.2f), plain writes + one flush median %.2f s "
+                        "(min %.2f), ratio %.2f\n",
+                entries, scenario.label, ours.median(), ours.min(), plain.median(), plain.min(),
+                ours.median() / plain.median());
+        }
     }
     return 0;
 }
